The hw_DFT tests claim to run every mode, but they use the inverse kernel only together with normalization 1. An entry that took its direction from the normalization flag would pass. The check that the input comes back unchanged also allows a small tolerance, so a rewritten input could go unnoticed. The vector test with a length shorter than the rtable checks only the unscaled forward transform. Please cover each accepted combination of inverse and normalization flags in both tests, and require an exactly unchanged input wherever the entry only reads it. Keep the existing checks at least as strict.

The array test, which works on shapes of several ranks in both storage orders, derives `inverse` from `normalization == 1` inside a loop over 0, 1 and 2. The pairs it really runs are therefore forward unscaled, inverse with the square root factor, and forward with 1/n. hw_DFT takes two independent flags, and the test never varies one while holding the other at a fixed value across its whole range. Inverse unscaled, inverse with 1/n and forward with the square root factor are missing from this loop.

This is more than a thin sample, because the two flags are perfectly correlated where it matters. An entry that ignored its inverse flag and used the inverse kernel whenever normalization is 1 would satisfy all three runs. Take the four values 1, i, 0, 0. The forward transform has 1 + i·(-i) = 2 at index 1, while the inverse has 1 + i·i = 0 there. With the inverse flag set and normalization 0, the faulty entry would return 2 instead of 0. The present loop never asks for that pair, whereas a loop over all six pairs does, and its comparison fails.

I want the six accepted pairs in one table that both tests walk, rather than a second nested loop in each. A nested loop would push the long body of the array test one level deeper for no gain in clarity. The table also makes the coverage readable at a glance. Binding its fields to `inverse` and `normalization` keeps the names that the body already uses, so the oracle calls need no change. The trace message has to print the inverse flag as well, because two runs with the same normalization would otherwise look identical in a failure.

The second weakness is the input check. `carried` is either the result of all passes but the last or plain `data`, and both go through `relative_error` with a bound of 1e-14. The comment says that in the other cases the input must come back unchanged, but the check does not demand this. If an element of 0.5 came back as 0.5 plus 1e-15, the error would be about 1e-15 and the test would pass. Compared with `EXPECT_EQ`, that same element fails.

The tolerance still has to stay for dimension 0 on rank 2 and above. There the input receives intermediate results computed in double, while the oracle probably accumulates in long double, so bit equality would be wrong. In the remaining cases the library's interface says that the engine only reads its input, and the header names the full transform of rank 2 or more as the one that overwrites it. Splitting the check into two branches expresses that contract directly, and neither branch is weaker than what stands there today.

The third gap is in the vector test. Its comparison uses the oracle with `false` for the direction and no scaling, at a bound of 1e-15. The data length n there can be smaller than the number of elements stored, which makes it the right place to ask which length the scaling uses. An entry that divided by the stored 8 elements instead of n = 4 would turn the 2 from my example into 0.25 instead of 0.5. `relative_error` divides by at least 1, so it would report 0.25, far above any bound in use.

I keep that first unscaled comparison and its 1e-15 bound exactly as they are, and run the six pairs after it for the same n. The runs over the six pairs use 1e-14, the bound of the array test, because scaling adds a rounding step and I have no reason to promise the tighter figure for it. The unscaled forward transform thus runs twice per n, which costs almost nothing at these sizes and avoids a special case in the table.

Each of these calls writes over the leading elements of the same output. The tail from index n on must still equal `before`, since no call in this pass may touch it, so the snapshot taken for the pass remains valid for all six. When n equals the output length, the tail is empty and the comparison holds trivially. I also compare the whole input exactly, including the elements beyond n. For n = 1 each of the three factors is 1, so the flags should make no difference and the single value should be copied through.

Both tests now need the factor of one pass, so I move the expression from the axis loop into a small function instead of writing it twice. It returns 1 for normalization 0, one over the square root of the length for 1, and one over the length for 2. For axes of 3, 4 and 5 with normalization 2 the product is still 1/60, and the partial product is still 1/12. The arithmetic stays in long double, so the expected values do not lose precision.

The cost is small: an array of rank 3 goes from 12 runs to 24, because it has three single dimensions plus the full transform. The requirement that flags outside the accepted ranges are refused is a separate matter and needs nothing here. What the tests should pin down after this is that direction and scaling are independent, that scaling follows the transformed length, and that an input which is only read comes back bit for bit in value.

@@ -6,6 +6,19 @@
 
 using namespace hwtest;
 using refhost::Host;
+
+// The six pairs of inverse flag and normalization flag that hw_DFT accepts.
+const struct {
+    bool inverse;
+    int32_t normalization;
+} kModes[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+
+// The factor that one pass over n elements applies to its results.
+long double pass_scale(int32_t normalization, size_t n) {
+    const long double length = static_cast<long double>(n);
+    if (normalization == 0) return 1.0L;
+    return normalization == 1 ? 1.0L / std::sqrt(length) : 1.0L / length;
+}
 
 TEST(DftEntry, RefusesBadArgumentsInOrder) {
     // Short aliases for the rtable flags passed to T; they combine with |, as in R | RO.
@@ -63,12 +76,11 @@
         // Argument 1 is 0 (every dimension) or a dimension number. For rank 1 it is the data
         // length instead (see argument1), so d starts at 1 and d only labels the run.
         for (size_t d = rank == 1 ? 1 : 0; d <= rank; ++d)
-            for (int32_t normalization : {0, 1, 2}) {
-                // Only normalization 1 runs the inverse, so three runs per dimension cover both
-                // directions and all three normalizations.
-                const bool inverse = normalization == 1;
+            for (const auto &[inverse, normalization] : kModes) {
+                // All six pairs run, so a direction taken from the normalization flag, or a scale
+                // taken from the inverse flag, shows up.
                 SCOPED_TRACE(testing::Message() << "rank " << rank << " order " << s.order << " dimension " << d
-                                                << " normalization " << normalization);
+                                                << " inverse " << inverse << " normalization " << normalization);
                 Host h;
                 // The seed d + rank gives each dimension its own data while staying repeatable.
                 const std::vector<cplx> data = random_complex(total, unsigned(d + rank));
@@ -93,9 +105,7 @@
                 // at 1/12, which leaves out the last axis.
                 long double scale = 1, carried_scale = 1;  // each pass scales by its own length
                 for (size_t a = first; a < last; ++a) {
-                    const long double f = normalization == 0 ? 1.0L
-                                          : normalization == 1 ? 1.0L / std::sqrt(static_cast<long double>(lengths[a]))
-                                                               : 1.0L / lengths[a];
+                    const long double f = pass_scale(normalization, lengths[a]);
                     scale *= f;
                     if (a + 1 < last) carried_scale *= f;
                 }
@@ -104,10 +114,14 @@
                 EXPECT_LT(relative_error(complexes(h, out), transform_axes(data, lengths, first, last, inverse, scale)), 1e-14);
                 // When every dimension of a rank ≥ 2 array is transformed, the input is expected
                 // to hold the result of all passes but the last, scaled by carried_scale. In every
-                // other case the input must come back unchanged.
-                const std::vector<cplx> carried =
-                    d == 0 && rank >= 2 ? transform_axes(data, lengths, 0, rank - 1, inverse, carried_scale) : data;
-                EXPECT_LT(relative_error(complexes(h, in), carried), 1e-14);
+                // other case the input is only read, so it is compared exactly.
+                if (d == 0 && rank >= 2) {
+                    const std::vector<cplx> carried =
+                        transform_axes(data, lengths, 0, rank - 1, inverse, carried_scale);
+                    EXPECT_LT(relative_error(complexes(h, in), carried), 1e-14);
+                } else {
+                    EXPECT_EQ(complexes(h, in), data);
+                }
             }
     }
 }
@@ -135,6 +149,24 @@
                   1e-15);
         // The untouched part is compared exactly, not within a tolerance.
         EXPECT_EQ(std::vector<cplx>(got.begin() + n, got.end()), std::vector<cplx>(before.begin() + n, before.end()));
+        // In both directions the scale comes from n, not from the 8 elements stored.
+        const std::vector<cplx> head(data.begin(), data.begin() + n);
+        const std::vector<size_t> lengths{size_t(n)};
+        for (const auto &[inverse, normalization] : kModes) {
+            SCOPED_TRACE(testing::Message() << "inverse " << inverse << " normalization " << normalization);
+            const refhost::CallResult r =
+                h.call(entry("hw_DFT"), {h.integer(n), in, out, h.integer(inverse), h.integer(normalization)});
+            ASSERT_TRUE(r.ok) << r.error;
+            const std::vector<cplx> written = complexes(h, out);
+            const long double scale = pass_scale(normalization, lengths[0]);
+            EXPECT_LT(relative_error({written.begin(), written.begin() + n},
+                                     transform_axes(head, lengths, 0, 1, inverse, scale)),
+                      1e-14);
+            EXPECT_EQ(std::vector<cplx>(written.begin() + n, written.end()),
+                      std::vector<cplx>(before.begin() + n, before.end()));
+            // The input is only read, the elements past n included.
+            EXPECT_EQ(complexes(h, in), data);
+        }
     }
 }
 
